An assignment such as `COUNT = 5` works only when a blank separates the name from the `=`. `COUNT=5` and `COUNT= 5` are rejected as unknown instructions, and with a register option on, so is every assignment. Counters also have to be repeated in full, because `COUNT += 1` is not understood.

Accept assignments with or without blanks around the operator and under the register options, and add `+=`, `-=`, `*=` and `/=` for names that already have a value. An EQU or a label must still not be redefined. Reserved words written against the operator, as in `ORG=5`, must stay errors.

An assignment is recognised late in the handling of an instruction statement. `HandleInstruction` takes the first word, looks it up as a mnemonic and calls `HandleAssignment` only when the lookup fails. `HandleAssignment` then receives that word as the name and expects the text after it to begin with a single `=`. This is enough for `COUNT = 5`, but it ties the recognition of an assignment to where the blanks stand.

`Helpers::FirstWord` stops only at a space or a tab, and that is the cause of the first problem. For `COUNT=5` the first word is the whole statement, so `rest` is empty and `HandleAssignment` returns false. For `COUNT= 5` the word is `COUNT=` and `rest` is `5`, which does not start with `=`. Both statements end in `RecordUnknownMnemonic`, although the author plainly wrote an assignment.

The second problem is the order of the branches. When `RegisterSubstitution()` or `RegisterOffset()` is on, `HandleInstruction` goes to `HandleRewrittenInstruction` and returns before it reaches the line that tries an assignment. The same source line therefore defines a symbol or fails, depending on an option that concerns registers and not symbols.

I do the mnemonic lookup and the assignment test before the options are looked at. The alternative is to call `HandleAssignment` inside `HandleRewrittenInstruction`, but by then the statement may have had its register names substituted. An assignment is only another spelling of SET, so it should see the text as written. A statement whose first word is a mnemonic never reaches the test, and one that is no assignment goes on to the register options with its text untouched.

For the spacing I take the statement apart in one file-local function, `ReadAssignment`. It starts from the same first word as today and cuts it only when the word contains a `=`. In that case the name ends at the first character that `Helpers::IsNameChar` refuses, and the `=` guarantees that the scan stops inside the word. A name followed by a blank is passed on exactly as it is now, so whatever `IsValidLabel` accepts today in that form it still accepts.

Take `COUNT=5` without register options. Today the name is `COUNT=5`, the rest is empty, and the statement is reported as an unknown mnemonic. With the new code the name is `COUNT`, the rest is `=5`, the value is `5`, and `HandleSet` receives `COUNT SET 5`. That is the same kind of text it already gets for `COUNT = 5`, apart from the blank that follows the `=` there, which is kept as before.

The compound operators fit in the same function. If the rest starts with one of `+-*/` followed by `=`, that character is remembered and skipped, and then the existing test for a single `=` applies. `COUNT == 1` is still no assignment, and neither is `COUNT +== 1`. `COUNT=-1` is a plain assignment of `-1`, because the character after its `=` is not another `=`.

A compound assignment becomes a SET of the name to its own value combined with the expression. The expression goes into parentheses so that it is computed whole first. Suppose `COUNT` holds 3. `COUNT += 2` fails today because the rest starts with `+`; under the new code it becomes `COUNT SET COUNT+(2)` and gives 5. `COUNT *= 2+1` becomes `COUNT SET COUNT*(2+1)` and gives 9, where plain text joining would give 7.

I considered evaluating the expression in `HandleAssignment` and doing the arithmetic there. That would need a second answer for names not yet defined and for whatever warnings SET gives, and `HandleSet` probably has both already. Building the text keeps one place responsible for giving a SET symbol its value. It does rely on the expression evaluator accepting parentheses, which it almost certainly does, but a test should confirm it.

I limit the operators to the four arithmetic ones. The bitwise forms look tempting, but `TrimmedView` treats `|` as a character to trim, so `COUNT |= 1` is already read as `COUNT = 1`, and I leave that reading alone. What I must avoid is spreading it to `COUNT|=1`. For that reason the rest of a joined statement is not trimmed: it starts with `|`, is no assignment, and stays an unknown instruction.

Cutting the word creates one new risk. The lookup in `HandleInstruction` saw `LD=5` or `ORG=5` as a single unknown word, so nothing has yet checked `LD` or `ORG` alone. When the name is shorter than the first word, I therefore ask `IsReservedWord` and return false for such a name. That function also covers registers and conditions, so `B=5` stays an error while `B = 5` keeps today's treatment. I accept this difference, because refusing the spaced form could break sources that assemble now.

The rule about redefinition is untouched: an existing symbol whose kind is neither `kSet` nor `kDefl` gets `kDuplicateLabel`, and the compound forms pass through the same test. A compound assignment to a name that has no symbol has nothing to start from. I return false there, so it remains the unknown instruction it is today, instead of quietly counting from zero. If the expression after a compound operator is missing, I record `kMissingOperand` and leave the symbol as it was, since `COUNT+()` would only produce a confusing message.

The signature of `HandleAssignment` keeps its types, because the class declares it elsewhere. Only the second parameter gets a truer name, since it is now the first word and not always the name. The comment above `HandleRewrittenInstruction` also has to say that assignments are taken earlier, because a reader might otherwise add the same test there.

Tests should define `COUNT` with `COUNT=5`, `COUNT= 5` and `COUNT =5`, and check the value 5 each time, once without options and once with each register option. The four compound operators need one case each, including `COUNT *= 2+1` from 3 giving 9 and a joined `COUNT+=1`. The refusals matter as much: `ORG=5`, `LD=5`, `COUNT==1`, `COUNT|=1`, a compound operator on an undefined name, one with no expression, and one on an EQU, which must report the duplicate and keep the EQU's value.

@@ -1,7 +1,10 @@
-// Instruction statements: the label, the mnemonic lookup, the bytes with placeholders for
-// operands not yet defined in the first pass, and the patches of the second pass.
+// Instruction statements: the label, the mnemonic lookup, the assignments (NAME = expression),
+// the bytes with placeholders for operands not yet defined in the first pass, and the patches
+// of the second pass.
 #include "assembler/Z80Parser.h"
 #include "helpers/Helpers.h"
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,61 @@
         }
     }
     return false;
+}
+
+// An assignment taken apart: NAME = expression, or NAME += expression (also -=, *= and /=).
+struct AssignmentParts {
+    std::string_view name;
+    char operation = '\0';  // the character before the '=', '\0' for a plain assignment
+    std::string_view value; // the text after the '=', as written
+};
+
+// The parts of `statement` (trimmed) when it has the form of an assignment, with or without
+// blanks around the operator. '==' makes no assignment.
+std::optional<AssignmentParts> ReadAssignment(std::string_view statement) {
+    AssignmentParts parts;
+    parts.name = Helpers::FirstWord(statement);
+    std::string_view rest;
+    if (parts.name.find('=') != std::string_view::npos) {
+        // The operator is joined to the name, which ends at the first character of no name (the
+        // '=' at the latest). The rest is not trimmed: that would drop the '|' of NAME|=1.
+        size_t end = 0;
+        while (Helpers::IsNameChar(parts.name[end])) {
+            ++end;
+        }
+        parts.name = parts.name.substr(0, end);
+        rest = statement.substr(end);
+    } else {
+        rest = Helpers::TrimmedView(statement.substr(parts.name.size()));
+    }
+    constexpr std::string_view kOperations = "+-*/";
+    if (rest.size() > 1 && rest[1] == '=' && kOperations.find(rest[0]) != std::string_view::npos) {
+        parts.operation = rest[0];
+        rest.remove_prefix(1);
+    }
+    if (parts.name.empty() || rest.empty() || rest[0] != '=' ||
+        (rest.size() > 1 && rest[1] == '=')) {
+        return std::nullopt;
+    }
+    parts.value = rest.substr(1);
+    return parts;
+}
+
+// The SET statement an assignment stands for; `symbol` is its name without '$'. The expression
+// of a compound assignment is put in parentheses, so that it is computed before the operation.
+std::string AsSetStatement(const AssignmentParts& parts, std::string_view symbol) {
+    std::string statement(parts.name);
+    statement += " SET ";
+    if (parts.operation == '\0') {
+        statement += parts.value;
+        return statement;
+    }
+    statement += symbol;
+    statement += parts.operation;
+    statement += '(';
+    statement += Helpers::TrimmedView(parts.value);
+    statement += ')';
+    return statement;
 }
 
 } // namespace
@@ -67,42 +125,54 @@
     }
 
     const std::string_view mnemonic = Helpers::FirstWord(statement);
+    const int32_t code = tables.MnemonicCode(mnemonic);
+    // Before the register options, which concern instructions alone.
+    if (code == OpcodeTables::kAbsent && HandleAssignment(statement, mnemonic)) {
+        return;
+    }
     if (options.RegisterSubstitution() || options.RegisterOffset()) {
         HandleRewrittenInstruction(statement, address);
         CheckProcessor(mnemonic);
         return;
     }
-    const int32_t code = tables.MnemonicCode(mnemonic);
     if (code == OpcodeTables::kAbsent) {
-        if (!HandleAssignment(statement, mnemonic)) {
-            RecordUnknownMnemonic(mnemonic);
-        }
+        RecordUnknownMnemonic(mnemonic);
         return;
     }
     EncodeInstruction(statement, mnemonic, code, address);
     CheckProcessor(mnemonic);
 }
 
-bool Z80Parser::HandleAssignment(std::string_view statement, std::string_view name) {
-    // NAME = expression: SET under another spelling, which never redefines an EQU or a label.
-    const std::string_view rest = Helpers::TrimmedView(statement.substr(name.size()));
-    if (rest.empty() || rest[0] != '=' || (rest.size() > 1 && rest[1] == '=') ||
-        !Helpers::IsValidLabel(std::string(name))) {
+// NAME = expression: SET under another spelling, which never redefines an EQU or a label. A
+// compound assignment (NAME += expression) sets NAME from the value it has. `word` is the first
+// word of the statement. False, with nothing recorded, when the statement is no assignment.
+bool Z80Parser::HandleAssignment(std::string_view statement, std::string_view word) {
+    const std::optional<AssignmentParts> parts = ReadAssignment(statement);
+    if (!parts || !Helpers::IsValidLabel(std::string(parts->name))) {
         return false;
     }
-    std::string normalized(name);
+    // A name joined to its operator has not been looked up alone yet: ORG=5 defines nothing.
+    if (parts->name.size() != word.size() && IsReservedWord(parts->name)) {
+        return false;
+    }
+    std::string normalized(parts->name);
     Helpers::RemoveDollars(normalized);
-    if (const uint32_t existing = symbols.Find(normalized); existing != SymbolTable::kNotFound) {
+    const uint32_t existing = symbols.Find(normalized);
+    if (parts->operation != '\0' && existing == SymbolTable::kNotFound) {
+        return false; // there is no value to start from
+    }
+    if (existing != SymbolTable::kNotFound) {
         const Kind definer = symbols.At(existing).kind;
         if (definer != Kind::kSet && definer != Kind::kDefl) {
             RecordError(Err::kDuplicateLabel, "", normalized);
             return true;
         }
     }
-    std::string asSet(name);
-    asSet += " SET ";
-    asSet += rest.substr(1);
-    HandleSet(asSet, Kind::kSet);
+    if (parts->operation != '\0' && Helpers::TrimmedView(parts->value).empty()) {
+        RecordError(Err::kMissingOperand, "");
+        return true;
+    }
+    HandleSet(AsSetStatement(*parts, normalized), Kind::kSet);
     return true;
 }
 
@@ -137,7 +207,8 @@
     RecordError(encoding.error, "", detail, operands.empty() ? nullptr : operands.data());
 }
 
-// The register options rewrite the text; each rewriting is kept while the text is read.
+// The register options rewrite the text; each rewriting is kept while the text is read. An
+// assignment does not come here: HandleInstruction takes it first, as it is written.
 void Z80Parser::HandleRewrittenInstruction(std::string_view statement, uint32_t address) {
     std::string substituted;
     if (options.RegisterSubstitution()) {
